The pickup tests only build a scene whose pickup is tagged "coin", so the "reachtop" behaviour of coinstrigger goes unchecked there. Cover it: touching such a marker must cancel a pending coin flight, and the marker must stay in the scene and remain shown.

pickupScene() takes no argument and writes the tag "coin" straight into its JSON, so a test that uses it can only drive the coin branch of coinstrigger. That component picks its behaviour from its own object's tag. For "reachtop" it is documented to count a coin itself, cancel a pending flight and stay, whereas a coin raises Coinsanimation::coinscollection and vanishes. If the marker stopped clearing the flag, the next heads-up coin would probably play a flight and count a coin that should have been cancelled.

I give pickupScene a tag parameter that defaults to "coin". A second scene function would repeat the same Car and pickup objects for the sake of one string. With the default, pickupScene() still yields an object named Coin tagged "coin", while pickupScene("reachtop") yields the same object tagged "reachtop". The object's name stays Coin for any tag, so the path "/Coin" is valid in both cases.

The order of steps in the new test matters. Creating a Runtime resets the static fields, so coinscollection has to be set to true after the runtime exists; set earlier, it would already be false and the check would prove nothing. The scene has no Coinsanimation, so the handler is the only thing there that should lower the flag. I check the flag right after OnTriggerEnter: it goes in as true and must come out as false. Scene removals are deferred to the end of a frame, so I run one more frame before looking up the marker. Without that frame, a marker wrongly marked for removal would still be found. I then require that the object exists and that activeSelf() is true, which also catches a marker that is hidden instead of removed.

I leave the marker's own coin count out of the test, because the prefs key it writes to still has to be checked in the handler; it is probably "lvlcoins".

@@ -57,12 +57,12 @@
 }
 
 // The coin has no collider of its own, because the test calls its trigger handler directly instead
-// of relying on physics.
-json pickupScene() {
+// of relying on physics. The tag decides what the pickup does; its name is "Coin" with any tag.
+json pickupScene(const char* tag = "coin") {
     return {{"format", 1},
             {"objects",
              {{{"name", "Car"}, {"components", {{{"type", "BoxCollider"}}}}},
-              {{"name", "Coin"}, {"tag", "coin"}, {"components", {{{"type", "coinstrigger"}}}}}}}};
+              {{"name", "Coin"}, {"tag", tag}, {"components", {{{"type", "coinstrigger"}}}}}}}};
 }
 
 // The HUD component finds its picture, icon and sound by scene path, so the object names here must
@@ -108,6 +108,23 @@
     EXPECT_FALSE(game::Coinsanimation::coinscollection);
 }
 
+TEST(coinstrigger, AReachtopMarkerCancelsAPendingFlightAndStays) {
+    eng::Runtime rt(types());
+    rt.scenes().addInline(0, "top", pickupScene("reachtop"));
+    rt.loadSceneNow(0);
+    rt.frame(1.0f / 60);
+    // Raised only now, because creating the runtime puts the flag down.
+    game::Coinsanimation::coinscollection = true;
+    eng::Collider& car = *rt.scene().resolvePath("/Car")->getComponent<eng::Collider>();
+    rt.scene().componentsOfType<game::coinstrigger>().at(0)->OnTriggerEnter(car);
+    EXPECT_FALSE(game::Coinsanimation::coinscollection);
+    // Removals happen at the end of a frame, so one must pass to show that the marker stays.
+    rt.frame(1.0f / 60);
+    eng::SceneObject* marker = rt.scene().resolvePath("/Coin");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->activeSelf());
+}
+
 TEST(gifplayer, WithoutFramesItWarnsOnceAndLeavesTheImage) {
     eng::LogCapture log;
     eng::Runtime rt(types());
